The folder follower tests leave several ways a picture really arrives unchecked. Nothing covers a file that is created empty and filled later, one written under a temporary name and then renamed, or one that settles while another still grows. Handing back a picture that was there from the start, and moving on to a second folder after stopping, are not covered either. The check that touched pictures stay quiet should also include one present from the start, and should not pass merely because nobody looked. Please cover these cases, plus file names with several dots, so that regressions show up.

The follower's contract, as its header states it, is that a new picture is reported once, when its size has stayed the same and above zero from one look to the next. Files known at the start, or already reported, stay quiet unless they are handed back with retry(). The tests check this mostly with files that appear under their final name with their bytes already in them. Programs that write pictures often behave differently, and those are the situations I want pinned down.

The first weakness is in the "Touched again" step. It rewrites new.HDR with "xx", waits settle_ms * 4 and expects the count to stay at 2. Qt's directory watching is mainly about entries being added, removed or renamed, so a change to the contents of an existing file probably does not wake the follower on every platform. In that case the count stays at 2 because no look took place, not because the follower remembered the picture.

scan() is public and is described as looking at the folder now, so I call it right after the writes. The count of 2 then says something on every platform. In the same step I rewrite old.hdr with different bytes. That picture is known from the start, and changing its size must not turn it into a new one. With both files touched and a look forced, a follower that forgot either of them would push the count above 2.

Next comes the empty file. A writer commonly creates a file and fills it a moment later, perhaps after a slow render. For slow.hdr the size at each look is first 0 and then 0 again. That is stable but not above zero, so nothing may be reported, and the test checks a count of 0 after the wait. Then 13 bytes arrive as "picture bytes". A look sees 13, the next one sees 13 again, and the picture is reported. A follower that gave up on a file after seeing it empty would pass a check that an empty file stays quiet, but it would fail this one.

The rename case matters because writing under a temporary name is the usual way to avoid exposing half a picture. The name test already says that c.hdr.partial is left alone, but that alone does not show that the finished picture is picked up. So the new case writes shot.hdr.partial, waits, expects no report, and then renames it to shot.hdr with std::filesystem::rename. A rename changes the folder's entries, so the watcher should notice it without help, and I deliberately do not call scan() here. The expected result is a single path, the final one. I include <filesystem> directly, because this file now uses it by name.

WaitsWhileAPictureGrows follows a single growing file. It would still pass if the follower held back every pending picture until all of them had settled. The header keeps a size per path, so pictures should settle independently, and a long capture should not delay a finished one beside it. The new case writes steady.hdr once and keeps appending "more" to growing.hdr until the first report arrives. At that point the list must hold steady.hdr alone. Once the writes stop, growing.hdr must follow as the second entry.

I bound that loop at 100 rounds and also end it as soon as spy.count() leaves 0. A fixed number of rounds would have to guess how long the steady picture takes, which is fragile on a loaded machine. With the bound, a follower that never reports steady.hdr still lets the test finish, and the comparison of the list then fails with a readable difference. The pause between writes is settle_ms / 3, so several writes normally fall between two looks and growing.hdr does not appear settled.

For retry(), the test beside these hands back cut.hdr, a picture that arrived while the folder was being followed. old.hdr reaches the follower another way, through the list of known pictures given to start(). The header promises that retry() looks at a path as if it had just appeared, without any exception for known files. So handing back old.hdr must produce exactly one report. I wait again after that report, so that a second one would show up in the list.

Stopping is meant to let the same follower be used for another folder, so I add that as well. After stop(), the follower starts on a second TempFolder with no known pictures, and following() must be true again. One picture is then written to the first folder and one to the second. Only next.hdr from the second folder may be reported. If something of the first folder survived the stop, left.hdr would turn up in the list. I do not test calling start() twice without a stop, because the header does not say what that should do.

The name test has a smaller gap. Its comment says that only the last extension counts, but the c.hdr.partial check does not prove it. Code that compared everything after the first dot would see "hdr.partial" and also answer false. For shot.0001.hdr the two readings differ: the last extension is "hdr", so the answer must be true, while everything after the first dot is "0001.hdr", which would give false. Numbered captures are a likely source of such names. I add c.partial.pic for the other extension, and d.hdrx to show that a longer extension that merely begins with "hdr" is refused.

I considered a helper for the repeated waiting expression, but the new cases read well in the form the file already uses, and a helper would mean touching checks that are fine as they stand. I keep the existing waits and expectations unchanged and write the new cases with the same qWaitFor limit of 5000 and the same quiet wait of settle_ms * 4.

What remains is the comment at the top, which summarises what the file covers. It ends with the picture that is handed back, so I extend it with the new situations. No production code changes. Each new expectation rests on the documented contract, except that the rename case also relies on Qt signalling a renamed entry, which is what the watcher is there for.

@@ -1,11 +1,15 @@
 // Following a folder: pictures there at the start are not new; a new one is
 // reported once its size has settled, once; other files are not pictures;
-// a picture handed back is looked at again.
+// a picture handed back is looked at again. A picture may also start empty, be
+// renamed into place or settle while another still grows, and the follower can
+// move on to another folder.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <filesystem>
 
 #include "series/ui/folder_follower.h"
 #include "support/temp_folder.h"
@@ -55,10 +59,31 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return spy.count() >= 2; }, 5000));
     QTest::qWait(settle_ms * 4);
     EXPECT_EQ(reported(), QStringList({path("new.HDR"), path("plan.pic")}));
-    // Touched again: not reported twice.
+    // Touched again: not reported twice, and old.hdr, known from the start, not at all. The scan
+    // makes sure that the folder is looked at after both writes.
     write_file(folder / "new.HDR", "xx");
+    write_file(folder / "old.hdr", "other picture bytes");
+    follower.scan();
     QTest::qWait(settle_ms * 4);
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(FolderFollowerTest, ReportsAnEmptyPictureOnceItHasBytes) {
+    write_file(folder / "slow.hdr", "");
+    QTest::qWait(settle_ms * 4);
+    EXPECT_EQ(spy.count(), 0);
+    write_file(folder / "slow.hdr", "picture bytes");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return spy.count() == 1; }, 5000));
+    EXPECT_EQ(reported(), QStringList({path("slow.hdr")}));
+}
+
+TEST_F(FolderFollowerTest, ReportsAPictureRenamedIntoPlace) {
+    write_file(folder / "shot.hdr.partial", "picture bytes");
+    QTest::qWait(settle_ms * 4);
+    EXPECT_EQ(spy.count(), 0);
+    std::filesystem::rename(folder / "shot.hdr.partial", folder / "shot.hdr");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return spy.count() == 1; }, 5000));
+    EXPECT_EQ(reported(), QStringList({path("shot.hdr")}));
 }
 
 TEST_F(FolderFollowerTest, WaitsWhileAPictureGrows) {
@@ -77,6 +102,21 @@
     EXPECT_EQ(reported(), QStringList({path("growing.hdr")}));
 }
 
+TEST_F(FolderFollowerTest, ReportsASettledPictureWhileAnotherStillGrows) {
+    std::string bytes = "a";
+    write_file(folder / "steady.hdr", "picture bytes");
+    write_file(folder / "growing.hdr", bytes);
+    // Grows until the first report; the bound only ends the test when none comes.
+    for (int i = 0; i < 100 && spy.count() == 0; ++i) {
+        QTest::qWait(settle_ms / 3);
+        bytes += "more";
+        write_file(folder / "growing.hdr", bytes);
+    }
+    EXPECT_EQ(reported(), QStringList({path("steady.hdr")}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return spy.count() == 2; }, 5000));
+    EXPECT_EQ(reported(), QStringList({path("steady.hdr"), path("growing.hdr")}));
+}
+
 TEST_F(FolderFollowerTest, LooksAgainAtAPictureHandedBackAndStopsWhenAsked) {
     write_file(folder / "cut.hdr", "half");
     ASSERT_TRUE(QTest::qWaitFor([this] { return spy.count() == 1; }, 5000));
@@ -92,6 +132,26 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(FolderFollowerTest, LooksAtAPictureKnownFromTheStartWhenHandedBack) {
+    follower.retry(path("old.hdr"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return spy.count() >= 1; }, 5000));
+    QTest::qWait(settle_ms * 4);
+    EXPECT_EQ(reported(), QStringList({path("old.hdr")}));
+}
+
+TEST_F(FolderFollowerTest, FollowsAnotherFolderAfterStopping) {
+    const TempFolder other;
+    follower.stop();
+    ASSERT_TRUE(follower.start(QString::fromStdString(other.str()), {}));
+    EXPECT_TRUE(follower.following());
+    // Only the second folder counts now.
+    write_file(folder / "left.hdr", "x");
+    write_file(other / "next.hdr", "y");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return spy.count() >= 1; }, 5000));
+    QTest::qWait(settle_ms * 4);
+    EXPECT_EQ(reported(), QStringList({QString::fromStdString((other / "next.hdr").string())}));
+}
+
 TEST(FolderFollower, TakesHdrAndPicFilesWhateverTheirCase) {
     EXPECT_TRUE(FolderFollower::is_picture_name("a.hdr"));
     EXPECT_TRUE(FolderFollower::is_picture_name("A.HDR"));
@@ -99,6 +159,9 @@
     // Only the last extension counts, so a picture that is still being written under a longer name
     // is left alone.
     EXPECT_FALSE(FolderFollower::is_picture_name("c.hdr.partial"));
+    EXPECT_TRUE(FolderFollower::is_picture_name("c.partial.pic"));
+    EXPECT_TRUE(FolderFollower::is_picture_name("shot.0001.hdr"));
+    EXPECT_FALSE(FolderFollower::is_picture_name("d.hdrx"));
     EXPECT_FALSE(FolderFollower::is_picture_name("d.csv"));
     EXPECT_FALSE(FolderFollower::is_picture_name("hdr"));
 }
